The `Daemon` constructor in the private keyring test support tracks its `posix_spawn` resources by hand. Two pipe ends, the file actions, the spawn attributes and two string arrays are set up and released in separate statements, so a reader has to match each pair. An exception partway through, such as a failed allocation, leaks the descriptors. Please make each of these resources clean up after itself, so that the constructor reads as the steps of starting a program. What the child receives, the order of pipe closing and the reporting of a failed start must stay the same.

The constructor of `Daemon` is written against the C interface of `posix_spawn`, and it shows. It opens a pipe, initialises a `posix_spawn_file_actions_t`, initialises a `posix_spawnattr_t`, builds two arrays of `char*`, spawns, and then releases everything by explicit calls. Each resource has its acquiring call in one place and its releasing call further down. Whether the two match is something the reader has to verify, because nothing in the code ties them together.

The cause is that no object owns any of these things. The pipe ends are two plain integers in `in`, and only the index says which is which: `close(in[0])` is the read end and `close(in[1])` is the write end. The actions and the attributes are C structs that need a destroy call. The string copies `a` and `e` are owned by vectors, but the pointers into them live in two other vectors, and a comment has to warn that the copies must outlive the call.

This is mainly a readability problem, but there is also a real gap behind it. Between the successful `pipe2` and the closing calls, the constructor copies `argv` and `env` and grows two vectors, and all of that can throw `std::bad_alloc`. If it does, both pipe ends stay open and neither destroy call runs. The destructor of `Daemon` cannot help, since it does not run for an object whose constructor threw. In a test this is unlikely to matter much, yet it is exactly the kind of hole that ownership closes without extra thought.

I want four small classes in the unnamed namespace, next to the daemon paths. `Descriptor` owns one file descriptor, `FileActions` wraps the spawn file actions, `SpawnAttributes` wraps the attributes, and `StringArray` holds copies of strings together with the null-terminated pointer array over them. Each acquires or adopts its resource in its constructor and gives it up in its destructor. None of them is useful outside the spawn code, so internal linkage is right and the header does not change.

One alternative is a `std::unique_ptr` with a custom deleter for the two spawn structs. That fits badly, because they are values on the stack and not pointers handed out by an allocator, so the deleter would destroy something the smart pointer does not really own. A generic scope guard taking a lambda would also work, but it leaves acquisition and release as two statements and only moves them closer together. Using `vor::process::run` instead is not possible here: it waits for the program and ends whatever the program started, while a `Daemon` has to keep running.

Copying has to be ruled out for all four classes. A copied `Descriptor` would close the same number twice, and a copied `FileActions` or `SpawnAttributes` would destroy the same state twice. `StringArray` is subtler: a default copy would duplicate the pointer vector, and those pointers would still refer to the strings of the source object. Deleting the copy operations also suppresses the implicit moves, which is fine because every instance is a local that stays where it is created. `Daemon` itself already follows the same pattern.

The closing order of the pipe deserves care, because it is behaviour and not merely cleanup. Today the parent closes the read end right after the spawn, before it writes the input, so the parent does not keep a reader of its own alive. If I left that to the destructor, a child that had already exited would go unnoticed by the write, because the parent's own read end would still be there. I therefore give `Descriptor` a `reset()` and call it on the read end at the same point as now.

The write end gets an explicit `reset()` as well, although its destructor would close it moments later when the constructor returns. Closing it is what gives the child end-of-file on its standard input, and the comment already there says so. I prefer that step to remain visible rather than to depend on a closing brace. `reset()` sets the stored number to -1 after closing, so the destructor finds nothing left to do and cannot close a number that has since been reused.

Take an ordinary start with `argv` holding `/usr/bin/dbus-daemon` and `--nofork`, and an empty input. Under the present lines, `a` holds two copies and `args` ends up with three entries: two pointers and a null. With `StringArray args(argv)`, the same three entries exist inside one object, and `args.get()[0]` is the path that `args[0]` is today. The input is empty, so the write is skipped, and the write end closes at once in both versions.

Now suppose `pipe2` returns 7 and 8 and the copy of `env` throws. Today 7 and 8 stay open for the rest of the test process, and the file actions and attributes are never destroyed. With owning objects, unwinding destroys the attributes and the actions and then closes 8 and 7, in the reverse order of their declaration. The caller sees the same exception either way. The two `Descriptor` objects are created only after the `pipe2` check, so a failed `pipe2` still returns early with no uninitialised numbers to close.

A failed spawn keeps its present meaning. When `posix_spawn` returns nonzero, `pid_` is set to -1, and `started()` in the header reports `pid_ > 0`, so the caller still gets false. Both test suites that use the keyring assert that the bus and the keyring start, and they depend on that answer. The write also stays conditional on a positive `pid_`, so an input such as the 13 bytes of `test password` is written only when there is a child to read it.

I keep the current treatment of the spawn helper calls, whose return values are ignored. Checking them would be a separate decision about what `Daemon` should do when setup fails, and it would change results beyond a clearer form. `FileActions` does get one method with a narrower meaning than the C call, `add_discard`, because both uses open `/dev/null` for writing on a given descriptor. `SpawnAttributes::set_process_group` sets the flag and the group together, since the group takes effect only with `POSIX_SPAWN_SETPGROUP`.

The surrounding comments mostly stay true. The explanation of process group 0 and `kill(-pid_)` belongs at the call, where the value 0 is passed. The remark that the copies must outlive the call is replaced by the class that keeps copies and pointers together. No new header is needed: `O_WRONLY`, the spawn functions, `close`, and the string and vector types are all used in this code already.

The existing tests that bring up the bus and the keyring are probably the best check, because they exercise the pipe, the redirections and the environment together. If I were to pin the cleanup directly, I would construct a `Daemon` with a path that does not exist and expect `started()` to be false and the number of open descriptors to be unchanged. A second case would start a program that reads standard input to the end, and would check that it finishes, since that fails if the write end stays open in the parent. The allocation failure is hard to provoke in a test, and there I would rely on the destructors.

@@ -35,6 +35,81 @@
 const char* const dbus_daemon = "/usr/bin/dbus-daemon";
 const char* const keyring_daemon = "/usr/bin/gnome-keyring-daemon";
 
+// Owns one file descriptor. reset() closes it early; otherwise the destructor does.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// What posix_spawn does to the child's descriptors before the program starts.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void add_dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // Sends what the child writes to `fd` to /dev/null.
+    void add_discard(int fd) {
+        posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { posix_spawnattr_init(&attr_); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The group takes effect only together with the flag.
+    void set_process_group(pid_t group) {
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr_, group);
+    }
+    const posix_spawnattr_t* get() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+};
+
+// A null-terminated array of the non-const char* that posix_spawn wants, pointing into copies of
+// the strings that live as long as the array.
+class StringArray {
+  public:
+    explicit StringArray(const std::vector<std::string>& strings) : strings_(strings) {
+        for (auto& s : strings_)
+            pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    StringArray(const StringArray&) = delete;
+    StringArray& operator=(const StringArray&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
 } // namespace
 
 // If pipe2 fails, pid_ stays -1, so started() reports false. Both pipe ends are close-on-exec, so
@@ -45,38 +120,27 @@
     int in[2];
     if (pipe2(in, O_CLOEXEC) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    Descriptor read_end(in[0]), write_end(in[1]);
+    FileActions actions;
+    actions.add_dup2(read_end.get(), 0);
+    actions.add_discard(1);
+    actions.add_discard(2);
+    SpawnAttributes attr;
     // Process group 0 makes the child lead a new group whose id equals its pid, so kill(-pid_) in
     // the destructor also reaches anything the daemon forks.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    // Copies give posix_spawn the non-const char* it wants; they must outlive the call.
-    std::vector<std::string> a = argv, e = env;
-    std::vector<char*> args, envp;
-    for (auto& s : a)
-        args.push_back(s.data());
-    args.push_back(nullptr);
-    for (auto& s : e)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    attr.set_process_group(0);
+    StringArray args(argv), envp(env);
     // posix_spawn does not search PATH, so argv[0] must be a full path.
-    if (posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data()) != 0)
+    if (posix_spawn(&pid_, args.get()[0], actions.get(), attr.get(), args.get(), envp.get()) != 0)
         pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    close(in[0]);
+    // Closed before the write below, so that this process keeps no reader of its own.
+    read_end.reset();
     if (!input.empty() && pid_ > 0) {
         // A daemon that went away is noticed when the test asks it something.
-        [[maybe_unused]] ssize_t n = write(in[1], input.data(), input.size());
+        [[maybe_unused]] ssize_t n = write(write_end.get(), input.data(), input.size());
     }
     // Closing the write end after writing gives the child end-of-file on its standard input.
-    close(in[1]);
+    write_end.reset();
 }
 
 Daemon::~Daemon() {
